When the pack is used, tidied, or asked to delete or split a stack with no save slot in play, the operation can fail halfway. A tidy drops the selection and closes the item info before it throws, and a pet split can read through a null slot. The error text does not say which operation failed. These four operations should fail before they change anything, with an error that names them. Pet stacks or cells that cannot be drawn, and pet splits refused for lack of room, should leave a reason in the debug log instead of passing silently.

The clearest problem is in Tidy. Its first step is to look at Xuan and, when something is selected, to call HideItemInfo and set Xuan to 0. Only after that does it test hub.playerdata and throw. The guard is right but it stands too late, because by the time the caller gets the exception, part of the tidy has already happened.

Suppose Xuan is 8 and playerdata is null. Under the present lines the info closes, Xuan becomes 0, and the caller gets a std::logic_error that reads "pack: no slot in play". The tidy did not run, yet the selection is lost, while nothing in those lines turns off the highlight of the selected cell. With the slot read first, the same call throws "pack: no slot in play (Tidy)", Xuan is still 8 and the info stays up.

CancelBtn has the same weakness in another form. It calls DiscardCell on the selected item before the data call, because Xuan must still point to the cell at that moment. If there is no slot, the cell has vanished from the panel before anything can complain. The order of those two steps has a reason that the comment states, so I leave it alone and put the check ahead of both.

Resolution is worse for a pet stack. It evaluates Hub().playerdata->petGrid.size() without testing playerdata at all. When FreePetCell returns a cell and the slot is null, this is a null dereference and not an exception. When FreePetCell returns -1, the condition short-circuits and the method returns quietly. So the same missing slot gives either undefined behaviour or silence, depending on what happens to be drawn.

Use starts working as soon as Xuan is above 0. The redraw that follows the use probably needs the player record too, so a missing slot would show up only once the item has been handled and the cells are on their way out. Checking right after the early return for an empty selection avoids that, and a call with nothing selected still returns without touching the hub.

I want one helper for the four operations, and I call it SlotFor. It takes the operation's name, throws if playerdata is null, and then calls PlayerRecord. That second call matters because UiManager documents that PlayerRecord throws eng::OutOfRange when the slot has lost its record. Such a slot passes a null test but would still stop the operation later. The helper returns the slot, so Tidy and Resolution can take their lists from it directly.

The exception type stays std::logic_error and the existing wording stays at the front of the message, with the operation added in parentheses. Anyone who catches the type, or looks for "pack: no slot in play" inside the text, still finds it. I use the method names as they are, such as "CancelBtn", because they lead straight to the code.

An alternative is a try block in each operation that restores Xuan and the drawn cells after a failure. That is the wrong tool here. DiscardCell hides the object and marks it for destruction, and undoing that would mean drawing it again from a slot that does not exist. Checking before the first change needs no undo.

In Resolution I have to be careful about a selection whose Type names neither pack. Today that case falls into the last else and returns without an error, even with no slot. I test the type before calling SlotFor, so it still returns quietly, and the remaining two branches become a plain if and else. One visible difference remains: a pet split with no slot and no free cell used to return silently and now throws. That is the behaviour I want, because the real fault is the missing slot and not the full grid.

The other half of the problem is DrawPetCells. It gives up in several places without a word: when a template is missing, when Instantiate returns null for a cell or a stack, and when a stack's Number has no cell. On screen these all look like an empty or half-empty pet pack, and the person looking at it cannot tell a broken template from a stack with a bad Number.

Throwing would be too strong there. One stack with a bad Number should not prevent the others from being drawn, and the present continue says as much. So the control flow stays exactly as it is, and each of these exits first logs a line through eng::Log::Debug, which SlotStacks.h already uses for stacks it cannot merge. A grid of zero slots is an ordinary state, so I separate it from the template test and keep it silent. If both templates are missing, the report names the cells, since those are needed first.

For example, take NowPetNum 4 and a stack of item 12 with Number 9. Today PetCell(8) gives nullptr and the loop moves on. With the report, the log also says "pack: pet stack 9 (item 12) has no cell among 4". The same data explains a puzzling refusal to split: with four stacks, one of them that undrawn one, a cell looks free but petGrid.size() already equals NowPetNum. If stack 1 is selected and FreePetCell returns 2, the refusal logs "pack: pet stack 1 not split: 4 stacks for 4 cells, though Grid2 looks free". The selection still stays, because the return still comes before any redraw.

These reports repeat on every redraw while the fault lasts. I accept that at debug level, because remembering what was already reported would add state to the controller for little gain. I also do not show the player a toast for a refused split, since that would need a translated text and would change what the game displays. I pass the log call a plain C string, because the existing calls hand it string literals.

Tests should pin the order of events. With a cell selected and playerdata set to null, Tidy, Use, CancelBtn and Resolution should each throw std::logic_error, and Xuan and the drawn item should be unchanged afterwards. A Resolution with Type 0 should still return without throwing. The existing tests already call Tidy and Use on an open pack, and with a slot in play those calls take the same path as before. For the pet pack, a test with a stack numbered beyond the grid should confirm that the remaining stacks are still drawn.

@@ -14,6 +14,7 @@
 #include "items/SlotStacks.h"
 #include "items/SlotTools.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -55,6 +56,29 @@
     for (const ::Prop& row : DataManager::_Instance->prop)
         if (row.Id == id) return &row;
     return nullptr;
+}
+
+// The slot that `action` is about to work on. An action calls this before its first change, so
+// that without a slot in play, or with a slot that has lost its player record, it fails with the
+// cells, the selection and the info as they were.
+::Data& SlotFor(const char* action) {
+    UiManager& hub = Hub();
+    if (!hub.playerdata)
+        throw std::logic_error(std::string("pack: no slot in play (") + action + ")");
+    // Throws eng::OutOfRange when the record is gone.
+    hub.PlayerRecord();
+    return *hub.playerdata;
+}
+
+// Logs a fault the panel can live with: something is not drawn or not done, and this says why.
+void LogFault(const std::string& fault) {
+    eng::Log::Debug(("pack: " + fault).c_str());
+}
+
+// Names a pet stack in a report: "pet stack 3 (item 12)".
+std::string Describe(const ::PetGrid& stack) {
+    return "pet stack " + std::to_string(stack.Number) + " (item " + std::to_string(stack.Id) +
+           ")";
 }
 
 void DiscardCell(PackPanelItem* item) {
@@ -149,6 +173,9 @@
 
 void PackPanelCtrl::Use() {
     if (Xuan <= 0) return;
+    // The redraw after the use needs the slot as well, so a missing one has to show before the
+    // item is used.
+    SlotFor("Use");
     // Both are copied because RefreshTwo zeroes the members.
     const int type = Type;
     const int selected = Xuan;
@@ -193,14 +220,13 @@
 }
 
 void PackPanelCtrl::Tidy() {
+    // Both are read before the selection goes, so a tidy without a slot changes nothing.
+    std::vector<::AcctonProp>& records = SlotFor("Tidy").AcctonProp;
+    const int extra = Hub().PlayerRecord().MaxPile;
     if (Xuan > 0) {
         HideItemInfo();
         Xuan = 0;
     }
-    UiManager& hub = Hub();
-    if (!hub.playerdata) throw std::logic_error("pack: no slot in play");
-    std::vector<::AcctonProp>& records = hub.playerdata->AcctonProp;
-    const int extra = hub.PlayerRecord().MaxPile;
     // Merge later stacks of an item into the first that has room. A stack emptied this way keeps
     // its record: the pack holds one record per item and never loses one.
     for (size_t j = 0; j < records.size(); ++j) {
@@ -271,12 +297,23 @@
     // A negative slot count is treated as none, and the whole grid is then hidden.
     NowPetNum = std::max(slots, 0);
     view->Pet_Prop->SetActive(NowPetNum > 0);
-    if (NowPetNum == 0 || !view->Grid || !view->PackPanelItem) return;
+    if (NowPetNum == 0) return;
+    if (!view->Grid || !view->PackPanelItem) {
+        // Without this report a missing template looks the same as an empty pet pack.
+        LogFault(std::string("pet pack not drawn: no template for its ") +
+                 (view->Grid ? "stacks" : "cells"));
+        return;
+    }
     eng::Engine& engine = eng::Engine::Current();
     for (int i = 0; i < NowPetNum; ++i) {
         eng::Object* cell =
             view->Grid->Instantiate(engine.scene(), engine.resources(), view->Pet_Prop.get());
-        if (!cell) return;
+        if (!cell) {
+            // The stacks are not placed either, since they need the full set of cells.
+            LogFault("pet cell " + std::to_string(i) + " of " + std::to_string(NowPetNum) +
+                     " not made, so no pet stack is drawn");
+            return;
+        }
         cell->SetName("Grid" + std::to_string(i));
         cell->SetTag("Grid");
         GridItem* grid = cell->GetComponent<GridItem>();
@@ -289,10 +326,18 @@
         // Number counts from 1: stack 1 goes into Grid0. A Number of 0 asks for cell -1, which
         // PetCell answers with nullptr.
         eng::Object* cell = PetCell(stack.Number - 1);
-        if (!cell) continue;  // a stack without a cell stays where it is
+        if (!cell) {
+            // A stack without a cell stays where it is; the other stacks are still drawn.
+            LogFault(Describe(stack) + " has no cell among " + std::to_string(NowPetNum));
+            continue;
+        }
         eng::Object* go =
             view->PackPanelItem->Instantiate(engine.scene(), engine.resources(), cell);
-        if (!go) return;
+        if (!go) {
+            // The same template would fail for the later stacks too.
+            LogFault(Describe(stack) + " not drawn: its object was not made");
+            return;
+        }
         go->SetTag("PetItem");
         // The template is also used for the pack's rows; here it has to fill its cell.
         if (auto* rect = go->GetComponent<eng::RectTransform>()) rect->Stretch();
@@ -317,6 +362,8 @@
 // --- delete and split
 
 void PackPanelCtrl::CancelBtn() {
+    // The cell is taken away before its stack is, so a missing slot has to show ahead of both.
+    SlotFor("CancelBtn");
     if (Xuan > 0 && (Type == kPetPack || Type == kPack)) {
         // The object is taken away while Xuan still points to it; the data call then gets the same
         // selection, counted from 1.
@@ -334,6 +381,9 @@
 void PackPanelCtrl::Resolution() {
     if (Xuan == 0) return;
     const int type = Type;
+    // A type that is neither pack has nothing to split, with or without a slot.
+    if (type != kPack && type != kPetPack) return;
+    const ::Data& slot = SlotFor("Resolution");
     // The redraw clears Xuan, so the selected cell is remembered for the end of the method.
     const int selected = Xuan;
     if (type == kPack) {
@@ -342,18 +392,24 @@
         RefreshTwo();
         if (Tools::PackFullMax())
             if (MainPanelCtrl* hud = Hud()) hud->PackFull();
-    } else if (type == kPetPack) {
+    } else {
         const int free = FreePetCell();
+        const int stacks = static_cast<int>(slot.petGrid.size());
         // Both tests are needed. With 4 cells and 4 stacks, one of which has Number 9, a cell
         // looks free because that stack is not drawn, yet there is no room for a fifth. The return
         // comes before any redraw, so the selection stays.
-        if (free < 0 || static_cast<int>(Hub().playerdata->petGrid.size()) >= NowPetNum) return;
+        if (free < 0 || stacks >= NowPetNum) {
+            LogFault("pet stack " + std::to_string(selected) + " not split: " +
+                     std::to_string(stacks) + " stacks for " + std::to_string(NowPetNum) +
+                     " cells, " +
+                     (free < 0 ? std::string("none free")
+                               : "though Grid" + std::to_string(free) + " looks free"));
+            return;
+        }
         // The stack is given counted from 1, the free cell from 0.
         Tools::ResolutionPet(Xuan, free);
         Cancel();
         RefreshTwo();
-    } else {
-        return;
     }
     // The redraw drops the selection; the split stack stays selected.
     if (PackPanelItem* item = CellItem(type, selected - 1)) {
